A Label can run its Click handler when no click on it has taken place. A disabled label still runs Click when the user presses and releases the left button on it. A press also stays remembered if the label is disabled or hidden, or its window loses activation, before the release arrives, so a later stray release over the label counts as a click. A disabled label should never start a click, and a press interrupted in any of these ways should be forgotten. Labels should still keep their mouse presses and releases from the window, even when disabled.

Label::FilterEvent decides by itself what a click is. A left press or double click sets pressed_ to true, and a left release runs Click if pressed_ is true and the position lies inside label_->rect(). The press branch looks only at the button, and pressed_ goes back to false only when a left release reaches this same label. Both halves leave a gap.

The first gap is the disabled label. Qt does ignore mouse presses and releases for a disabled widget, but it does so in the widget's own event handling. FilterEvent sees every event before the widget does, and it returns true for presses and releases, so Qt's own check is never reached. Take a disabled label with a Click handler, and a left press and release at (5, 5) inside its rectangle. Today the press makes pressed_ true, the release computes click as true, and Click runs. A command button behaves differently: its PerformClick is documented to run Click only when the button is enabled, and a label should be no looser than that.

The second gap is a press whose release never arrives. Suppose the left button goes down on an enabled label, and the label is hidden before the button comes up. No release reaches the label, so pressed_ stays true. When the label is shown again, a release over it that belongs to a press elsewhere, for instance one that closed a window above, finds pressed_ true and runs Click. That is exactly the stray release that the comment at the top of the function says lands nowhere.

For the disabled label I set pressed_ to label_->isEnabled() on a left press. In the first example pressed_ then becomes false, click is false on release, and Click does not run. Using isEnabled() on the widget also covers a label whose container is disabled, because Qt reports such a child as disabled too. Assigning the value, instead of only setting true under an extra condition, means that a new left press also overwrites whatever an earlier one left behind.

I considered returning false for a disabled label, so that Qt's own check would apply. The event would then probably travel on to the parent and reach the window as a click on its free area, which the existing comment rules out. So the press and release branches keep calling accept() and returning true whatever the enabled state is, and the only thing that differs is whether a click starts.

For the interrupted press I clear pressed_ on three event types: EnabledChange, Hide and WindowDeactivate. Testing isEnabled() again at the release would not be enough, since a label that is disabled and enabled again between press and release would still click. Hide covers the label being hidden directly or together with its window, and Qt passes WindowDeactivate from a window on to its visible children. In the second example, Hide sets pressed_ to false, and the stray release then gives click as false. A small EndsPress function names these types in one place and explains why they matter. The events still go on to Control::FilterEvent, so the base class handles them as it does now.

An ordinary click is untouched. On an enabled label, a press at (5, 5) sets pressed_ to true and a release inside the rectangle runs Click once. A release outside the rectangle still clears pressed_ without running the handler. EnabledChange is also sent when a label becomes enabled; clearing pressed_ then is harmless, because a press that began while the label was disabled must not become a click anyway. pressed_ is already cleared before Click runs, so a handler that hides the window or opens another one meets no remembered press.

Tests should send a press and release to a disabled label and expect no Click, then enable it and expect one Click from the same pair. Three more should press an enabled label, then disable and enable it, hide and show it, or send it WindowDeactivate, and expect the following release to run nothing. One more should check that a disabled label's press and release do not reach its parent. An existing test that relies on a disabled label clicking is unlikely, but that still has to be checked.

@@ -1,11 +1,31 @@
 #include "platform/ui/simple_controls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/text_file.h"
+
+namespace {
+
+// Whether the event breaks off a press held on a label. The label was
+// disabled or hidden, or its window stopped being the active one, so the
+// release may go elsewhere or never come. A press kept past such an event
+// would turn the next stray release over the label into a click.
+bool EndsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const std::string& caption) : Control(new QLabel(parent)) {
     label_ = static_cast<QLabel*>(Widget());
@@ -17,16 +37,21 @@
     // A label takes its own mouse presses and releases: they are never the
     // window's, so they do not reach it as a click on its free area. A
     // release is a click only after a press on the label itself, so the
-    // release of a click that closed a window above lands nowhere.
+    // release of a click that closed a window above lands nowhere. A disabled
+    // label takes its presses and releases too, but they never make a click.
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = true;
+            // Qt ignores the mouse on a disabled widget only after this
+            // filter, so the label has to look for itself.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = label_->isEnabled();
             e->accept();
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(e);
             if (mouse->button() == Qt::LeftButton) {
+                // pressed_ is false here after a press on the disabled label
+                // and after a press that was broken off (EndsPress).
                 const bool click = pressed_ && label_->rect().contains(mouse->position().toPoint());
                 pressed_ = false;
                 if (click && Click) Click();  // may unload the window: nothing of the label is used after it
@@ -35,6 +60,7 @@
             return true;
         }
         default:
+            if (EndsPress(e->type())) pressed_ = false;
             return Control::FilterEvent(e);
     }
 }
